The display benchmarks say how long a picture takes, but not which part of the drawing is slow. The labelled-areas figure lumps the filled cells and their names together, in our time and in QPainter's alike. The huge-polygon benchmark has one time and no QPainter figure to compare with, and it does not separate converting and clipping from the whole drawing. I want the cells and the names measured on their own as well, each against QPainter drawing the same, and the huge polygon given both missing figures. Existing benchmark names, counters and what the goals refer to must stay.

BM_LabelledAreas attaches two sub-renderers to one walker, a TAreaElementInterpret for the cells and a TGeneralTextInterpret for the names, and adds the whole pass to `ours`. The QPainter loop beside it does the same: polygon, red cross and text for every cell, all added to `plain`. So `ours_s`, `qpainter_s` and `ours_vs_qpainter` each describe a sum. If the goal of 1 s is missed, nothing in the output says whether the fill or the text is to blame. A good ratio on one half can also hide a bad ratio on the other.

BM_HugePolygonClipped has a different gap. Its loop calls PolyPolygon and Close and measures nothing else, so the only figure is the benchmark's own time. There is no yardstick from the same machine and the same run, although the labelled-areas benchmark has one. The header describes the work as converted, clipped and filled, yet those steps cannot be told apart either.

For the cells, the natural split follows the two sub-renderers, because that is where somebody would go to make things faster. The cross belongs with the fill, since the existing comment says that the area renderer draws it. The text is the other half. I describe the halves with two bits, `kCellPart` and `kNamePart`, and turn the present body into `drawCells`, which takes the wanted parts. BM_LabelledAreas then passes both bits, and two new benchmarks pass one bit each.

An alternative is to time the halves inside BM_LabelledAreas, with extra passes in every iteration. I decide against it, because the Time column of that benchmark covers everything in its loop, and more passes would inflate a figure that people may compare with older runs. Registering the existing function with arguments is no better, because the library appends the argument to the benchmark name and BM_LabelledAreas would no longer appear under its own name. Separate functions keep both the name and the meaning.

The QPainter side must draw exactly the half that the renderers draw, or the ratio means nothing. Both sides therefore test the same `parts` value. With `parts` equal to 2, `parts & kCellPart` is 0, so no TAreaElementInterpret is attached and QPainter skips the polygon and the two cross lines; only the label renderer and drawText run. With `parts` equal to 1 it is the other way round.

With `parts` equal to 3, which BM_LabelledAreas passes, both branches are taken in today's order: the fill renderer is attached before the label renderer, and QPainter draws polygon, cross and then text for each cell. The label settings are the same too, including the height of 0.0012. The reference point is read before the polygon instead of after it, which changes nothing in the picture. The combined benchmark therefore still measures the same drawing as before.

Some fixed cost is present in each half. The walk over the cells, the Reset and the Close happen in the fill-only and the names-only run alike, and so do the image allocation and the white fill on QPainter's side. The two halves will therefore probably add up to somewhat more than the combined figure. That is acceptable, because each half is compared with a QPainter loop that also walks all the cells. The halves are meant to show proportions, not to be summed.

For the huge polygon, TCanvasDevice already offers PrepareForPolyPolygon, which hands back the rings of an entity as clipped page points. Timing that call on its own gives the cost of conversion and clipping through the device's public interface, without touching the device. I report it as `prepare_s`. I also report the number of points it returns as `clipped_points`, because the cost of the fill depends on how many points survive. Whether PolyPolygon goes through this very call internally is probably so, but it still has to be checked, so I present the figure as conversion and clipping alone and not as an exact share of the drawing.

The geometry shows why that count is interesting. The ring is centred on x = 1920, the right edge of a page 1920 pixels wide, at one metre a pixel. Vertex 0 lies at (2320, 540), which is 400 pixels beyond the page, while vertex 500,000 lies at about (1520, 540), well inside it. Today the output for this input is `vertices` with 1,000,000 and the flag for the green pixel, next to the time. Afterwards it also has `clipped_points`, `prepare_s` and the three comparison figures.

The QPainter counterpart converts every vertex with GetPagePoint and hands the whole polygon to drawPolygon, leaving the clipping to QPainter. I take the pen and the brush from the device through GetPen and GetBrush, so both sides use the same outline and the same green fill. The present loop never clears the device's picture between iterations, so I fill QPainter's image with white before its clock starts. Otherwise QPainter would be charged for clearing a page that our side does not clear.

The goal of 0.3 s is read off the benchmark's own time, because until now there is no other figure. The extra work must not leak into it. I call PauseTiming after the device is closed and ResumeTiming once QPainter is done, so the Time column still covers PolyPolygon and Close. The pause has a small overhead of its own, which is negligible against a drawing measured in milliseconds. `ours` is taken with the same `seconds` helper that the cells use, so the ratio compares two values measured in the same way.

Two pieces are now needed in both benchmarks. One is the conversion of an area's vertices into a vector of QPoint, which becomes `convertVertices`. The other is writing the mean seconds and the ratio, which becomes `reportAgainstPainter`. It sets the same three counter names with the same formulas, so a script that reads them from BM_LabelledAreas keeps working, and the huge polygon gets those names as well. The code uses std::vector more than before, so I include its header directly instead of relying on another header to bring it in.

The header comment also has to change. It should name the two new benchmarks and say what they are for, and it should tell the reader which huge-polygon figures lie outside the measured time. Without that remark, someone could assume that the goal covers QPainter's drawing too. I set no goals for the halves, since I have no basis for choosing any.

There is no test to add, as this program is itself the measurement. What a first run should confirm is that BM_LabelledAreas still reports `areas` as 50,000, that `green_at_right_edge` is still 1, and that `clipped_points` is above 0 and well below `vertices`. If `clipped_points` were 0, the preparation would have had nothing to draw, and `prepare_s` would have to be distrusted.

@@ -6,8 +6,13 @@
 //   walked by a general renderer (goal: 1 s); beside it in the same run the
 //   same picture drawn by a plain QPainter loop (polygon, cross and text per
 //   cell), and the ratio of the two.
+// - BM_FilledAreas, BM_AreaLabels: the two halves of that picture, the cells
+//   with their crosses and the names, each drawn alone by its renderer and
+//   beside it by QPainter: they show which renderer the time goes to.
 // - BM_HugePolygonClipped: one polygon of 1,000,000 vertices, half of it
-//   outside the view, converted, clipped and filled (goal: 0.3 s).
+//   outside the view, converted, clipped and filled (goal: 0.3 s). Outside
+//   the benchmark's own time: the conversion and clipping alone, and the
+//   same polygon handed whole to QPainter, with the ratio of the drawings.
 
 #include "platform/core/startup/CoreRegistration.h"
 #include "platform/core/world/t_OldMainTool.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace pluvo;
 
@@ -40,6 +46,11 @@
 constexpr int kHeight = 1080;
 constexpr int kColumns = 250;
 constexpr int kRows = 200;
+
+// The parts of the labelled cells' picture, each drawn by a renderer of its
+// own: the cells with their crosses, and their names.
+constexpr unsigned kCellPart = 1;
+constexpr unsigned kNamePart = 2;
 
 void setUp()
 {
@@ -93,7 +104,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_LabelledAreas(benchmark::State &state)
+// The vertices of an area as page points, converted one by one.
+void convertVertices(TAreaElement *area, TPageProjection *proj, std::vector<QPoint> &points)
+{
+    points.clear();
+    area->WalkVertices([&](double x, double y) {
+        points.push_back(proj->GetPagePoint(x, y));
+        return true;
+    });
+}
+
+// The mean seconds of our drawing and of QPainter's, and their ratio.
+void reportAgainstPainter(benchmark::State &state, double ours, double plain)
+{
+    const double n = double(state.iterations());
+    state.counters["ours_s"] = ours / n;
+    state.counters["qpainter_s"] = plain / n;
+    state.counters["ours_vs_qpainter"] = ours / plain;
+}
+
+// The given parts of the cells' picture, by the renderers and by QPainter.
+void drawCells(benchmark::State &state, unsigned parts)
 {
     setUp();
     std::unique_ptr<TOwnerEntity> layer(cells());
@@ -107,15 +138,17 @@
         TGeneralInterpret walker;
         walker.SetInsideClassName(QStringLiteral("TOwnerEntity"));
         walker.SetProcessClassName(QStringLiteral("TAreaElement"));
-        auto *fill = new TAreaElementInterpret;
-        auto *label = new TGeneralTextInterpret;
-        label->SetProcessClassName(QStringLiteral("TAreaElement"));
-        label->SetPropText(QStringLiteral("Name"));
-        label->SetPropX(QStringLiteral("AbsRefX"));
-        label->SetPropY(QStringLiteral("AbsRefY"));
-        label->SetValHeight(0.0012); // 1.2 mm: about 4 px
-        walker.SetNextInterpret(fill);
-        walker.SetNextInterpret(label);
+        if (parts & kCellPart)
+            walker.SetNextInterpret(new TAreaElementInterpret);
+        if (parts & kNamePart) {
+            auto *label = new TGeneralTextInterpret;
+            label->SetProcessClassName(QStringLiteral("TAreaElement"));
+            label->SetPropText(QStringLiteral("Name"));
+            label->SetPropX(QStringLiteral("AbsRefX"));
+            label->SetPropY(QStringLiteral("AbsRefY"));
+            label->SetValHeight(0.0012); // 1.2 mm: about 4 px
+            walker.SetNextInterpret(label);
+        }
         walker.Reset(dev.get());
         dev->Reset();
         walker.SetInput(layer.get());
@@ -137,35 +170,49 @@
             std::vector<QPoint> points;
             for (TElement *e : layer->Children()) {
                 auto *area = static_cast<TAreaElement *>(e);
-                points.clear();
-                area->WalkVertices([&](double x, double y) {
-                    points.push_back(proj->GetPagePoint(x, y));
-                    return true;
-                });
-                p.setPen(Qt::black);
-                p.setBrush(QColor(0, 255, 255));
-                p.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
-                // The red cross at the reference point, as the area renderer
-                // draws it, and the label.
                 const double x = area->AbsRefX(), y = area->AbsRefY();
-                p.setPen(Qt::red);
-                p.drawLine(proj->GetPagePoint(x - 5, y), proj->GetPagePoint(x + 5, y));
-                p.drawLine(proj->GetPagePoint(x, y - 5), proj->GetPagePoint(x, y + 5));
-                p.setPen(Qt::black);
-                p.drawText(proj->GetPagePoint(x, y), area->GetName());
+                if (parts & kCellPart) {
+                    convertVertices(area, proj, points);
+                    p.setPen(Qt::black);
+                    p.setBrush(QColor(0, 255, 255));
+                    p.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
+                    // The red cross at the reference point, as the area
+                    // renderer draws it.
+                    p.setPen(Qt::red);
+                    p.drawLine(proj->GetPagePoint(x - 5, y), proj->GetPagePoint(x + 5, y));
+                    p.drawLine(proj->GetPagePoint(x, y - 5), proj->GetPagePoint(x, y + 5));
+                }
+                if (parts & kNamePart) {
+                    p.setPen(Qt::black);
+                    p.drawText(proj->GetPagePoint(x, y), area->GetName());
+                }
             }
         }
         plain += seconds(t);
         benchmark::DoNotOptimize(image.bits());
     }
     holder.RemoveElement(dev.get());
-    const double n = double(state.iterations());
     state.counters["areas"] = double(layer->GetCount());
-    state.counters["ours_s"] = ours / n;
-    state.counters["qpainter_s"] = plain / n;
-    state.counters["ours_vs_qpainter"] = ours / plain;
+    reportAgainstPainter(state, ours, plain);
+}
+
+void BM_LabelledAreas(benchmark::State &state)
+{
+    drawCells(state, kCellPart | kNamePart);
 }
 BENCHMARK(BM_LabelledAreas)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_FilledAreas(benchmark::State &state)
+{
+    drawCells(state, kCellPart);
+}
+BENCHMARK(BM_FilledAreas)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_AreaLabels(benchmark::State &state)
+{
+    drawCells(state, kNamePart);
+}
+BENCHMARK(BM_AreaLabels)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_HugePolygonClipped(benchmark::State &state)
 {
@@ -184,10 +231,44 @@
     dev->Page()->SetResolution(1, 1); // one model metre a pixel
     dev->Projection()->ChangeProjection({960, 540}, dev->Page(), 1);
     dev->GetBrush()->setColor(Qt::green);
+    double ours = 0, prepared = 0, plain = 0;
+    size_t clippedPoints = 0;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
         dev->PolyPolygon(ring.get());
         dev->Close();
+        ours += seconds(t);
+
+        // The rest stays out of the benchmark's own time, which the goal is
+        // set for: first the conversion and clipping alone.
+        state.PauseTiming();
+        PagePoints clipped;
+        std::vector<int> counts;
+        t = std::chrono::steady_clock::now();
+        dev->PrepareForPolyPolygon(ring.get(), clipped, counts);
+        prepared += seconds(t);
+        clippedPoints = clipped.size();
+
+        // Then the whole polygon by QPainter, with the device's pen and
+        // brush; the device's picture is not cleared above, so neither is
+        // the clearing of this one counted.
+        image.fill(Qt::white);
+        t = std::chrono::steady_clock::now();
+        {
+            QPainter p(&image);
+            p.setPen(*dev->GetPen());
+            p.setBrush(*dev->GetBrush());
+            std::vector<QPoint> points;
+            convertVertices(ring.get(), dev->Projection(), points);
+            p.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
+        }
+        plain += seconds(t);
+        state.ResumeTiming();
     }
+    reportAgainstPainter(state, ours, plain);
+    state.counters["prepare_s"] = prepared / double(state.iterations());
+    state.counters["clipped_points"] = double(clippedPoints);
     state.counters["vertices"] = n;
     state.counters["green_at_right_edge"] = dev->Bitmap()->pixel(kWidth - 2, 540) == qRgb(0, 255, 0);
 }
